With a move limit set, a search that runs out of positions always answers "too-long", even when the limit never ruled anything out. In that case the deal is lost at any length. Report it as unsolvable, so users don't retry it with a higher limit.

When the best-first loop ends with no solution and budget left, the verdict depends only on whether `limits_.maxMoves` is set: with a limit it is `TooLong`, without one `Unsolvable`. That discards information the loop has. The limit acts through `costLimit`, and if no step ever reaches it, the search visits exactly what it would visit with no limit. An empty frontier then proves the deal lost.

I record whether the limit cut anything, in a local `cutByLimit`, and let the verdict follow from that. Inside the candidate loop two tests drop a step for its cost, one before the step is applied and one after, and both have to set the flag. The start position needs care too: if its own cost is already at or above `costLimit`, it is never expanded and the frontier empties at once. Initialising the flag with `startCost >= costLimit` covers that. Other positions are queued only below `costLimit`, so until a solution lowers the limit, only the start can be skipped for cost when it is popped.

Take a lost deal with `costLimit` at 157 whose costliest step reaches 40. Today it gives `TooLong`; with the flag it stays false and the verdict is `Unsolvable`. If `costLimit` were 30, some step would be cut and the answer would remain `TooLong`. With no move limit `costLimit` is the largest `int`, so nothing is cut and the verdict remains `Unsolvable`. I could ask whether a cut step leads to a position already seen and ignore it if so, but that means applying steps the first test exists to skip. The simple flag errs only towards `TooLong`, which is the safe side.

The command-line tool counts verdicts by name, so some deals will move from "too-long" to "unsolvable" in its totals. Tests should pin three cases: a small lost table under a generous limit gives `Unsolvable`, the same table under a limit below its start cost gives `TooLong`, and a winnable deal under too tight a limit still gives `TooLong`. The lost table must be one that actually reaches this search.

@@ -192,6 +192,9 @@
     // Solutions must be cheaper than this: the move limit at first, then the best found.
     int costLimit =
         limits_.maxMoves > 0 ? limits_.maxMoves - kDeckSize + 1 + kCostBase : std::numeric_limits<int>::max();
+    // Whether the limit kept anything from being tried. While it has not, the
+    // search is as complete as one with no limit.
+    bool cutByLimit = startCost >= costLimit;
     bool found = false;
     std::uint32_t bestParent = 0;
     std::uint32_t bestMove = 0;
@@ -216,12 +219,18 @@
         rules.Candidates(position, candidates_, forVerdict);
         for (const Candidate& candidate : candidates_) {
             // Only the free game's own plays can bring a step's cost down, by one per ace.
-            if (node.cost + candidate.cost - (mode == GameMode::Free ? kSuits : 0) >= costLimit) continue;
+            if (node.cost + candidate.cost - (mode == GameMode::Free ? kSuits : 0) >= costLimit) {
+                cutByLimit = true;
+                continue;
+            }
             Position child = position;
             int gamePlays = rules.Apply(child, candidate.move, nullptr);
             gamePlays += rules.AutoPlay(child, nullptr);
             const int cost = node.cost + candidate.cost - gamePlays;
-            if (cost >= costLimit) continue;
+            if (cost >= costLimit) {
+                cutByLimit = true;
+                continue;
+            }
             if (child.AllFaceUp()) {
                 found = true;
                 bestParent = current;
@@ -245,7 +254,8 @@
     } else if (outOfBudget) {
         solution.verdict = Verdict::Unknown;
     } else {
-        solution.verdict = limits_.maxMoves > 0 ? Verdict::TooLong : Verdict::Unsolvable;
+        // With nothing cut off, every reachable position was tried: lost at any length.
+        solution.verdict = cutByLimit ? Verdict::TooLong : Verdict::Unsolvable;
     }
     solution.nodes = nodes_.size();
     solution.seconds = elapsed();
